The close tests for the database leave part of its promise unpinned. With a transaction open, they send only ordinary reads and one write behind it, so yielding work and a second transaction are not covered. They do not confirm that the open transaction's statement was answered. A job that fails during the close, a caller that sends more work after its answer, and the closed notification are also untested. Please cover these cases, and have a failed check say which wait it concerns. The existing checks must stay as strict as they are.

The promise behind these tests is that closing the database leaves no coroutine suspended. Jobs already sent run, the coroutines waiting on them resume, and whatever those coroutines send afterwards ends with AbandonedWait. The present tests pin the main line of this promise, but several ways of waiting on the database are missing from them, and one claim is made only in a comment.

The test named WorkInFlightRunsOrEndsAndFreesEveryFrame builds the richest situation. It opens a transaction, waits until the action has started, and then sends three reads and one write, all of which have to wait for their turn. After the close it expects "abandoned" for each wait and an expired frame token. The waits behind the transaction all come from doInBackground, either directly or through insertCourseThrough.

That leaves out two other users of the lock. The first is doYielding, whose waiters sit in a separate queue in AsyncLock, so a close that drained only the ordinary queue would strand exactly those waiters, and no check in this test would notice. The second is another transaction waiting to begin. It reaches the lock through runTransaction instead of runJob, so the reads and the write say little about it. Both belong in this test, because the situation they need is already set up here.

The same test has a comment saying that the transaction's statement ran. Nothing checks this: the outcome "abandoned" would look the same if the action had been cut off before its statement was answered. A shared flag named answered, set right after the action's co_await, separates the two cases. If the answer is delivered, the flag is true and the transaction still ends as "abandoned", since it can no longer commit. If the answer were lost, the outcome string would not change, but the flag would stay false and the test would fail.

The flag has to be captured the way started is, as a shared pointer held by the lambda. The action resumes during close, while the transaction's coroutine still owns the action, so reading the capture after the co_await is safe. I set the flag as the last statement of the action, so it says only that the insert was answered and nothing about the commit.

The test called AJobAlreadySentRunsAndAnswers covers a job that succeeds: the wait ends as "done" and the course "sent" is there after reopening. A job that throws is the other half of having an answer. Its caller should receive its own error, not AbandonedWait, because the job did run. For a job that throws std::runtime_error("refused"), recordEnd writes error.what() into the outcome, so the expected outcome is "refused". A close that turned failures into abandoned waits would give "abandoned" and be caught. I prefer a plain exception to a broken SQL statement, because the engine's error text is not something this test should depend on.

Next comes a caller with two steps. It reads the course ids, gets its answer during the close, and then sends a write. A small coroutine, readThenStore, expresses this. It is a free function taking its state as parameters, because a lambda coroutine passed as a temporary would leave its captures dangling once the lambda is destroyed. It stores the read's result before it sends the second job, so the test can inspect both steps separately.

With the course "kept" stored beforehand and "late" as the id for the second step, the expected values are concrete. The answer holds exactly "kept", the caller ends as "abandoned", and after reopening the file the ids are again exactly "kept". Starting from a stored course matters here: with an empty table, an answer that never arrived and an answer with no rows would both be an empty vector, and the check would prove nothing. This case also checks the content of an answer delivered during the close, while "done" alone says only that the wait ended without an exception.

The closed signal is documented as coming at the end of close, and later calls to close are documented to do nothing. I pin both with one list. A handler on closed appends the outcome of a pending read at the moment the signal arrives, then the test closes the database twice and finally destroys it. The list must be exactly one "done". If the signal came before the read was answered, the entry would be "waiting". If a repeated close or the destructor announced again, there would be more than one entry.

The handler uses the database as its context object, so the connection lives as long as the database and would still hear an extra signal sent from its destructor's close. The list is a local variable captured by reference, which is fine because the database is destroyed before the test body returns. The read's outcome is captured as a copy of its shared pointer, so the handler does not depend on the WaitEnd object itself.

All of these cases except the closed signal need the same two assertions: the outcome string and the expired frame token. The present tests already repeat that pair for every wait, and a failure inside the loop over the reads prints only a comparison of strings or a false expired(). With more waits in one test, telling them apart would get harder. I therefore put the pair into a helper, expectEnded, which takes a short label and appends it to both messages. Both remain EXPECT checks, so one failing wait does not hide the next, and no condition is weakened.

I considered putting every wait of the first test, labelled or not, into one vector and looping over it. That would be shorter, but the open transaction and the waits behind it end for different reasons, and separate named variables keep that readable. The three reads stay in their loop, because they are deliberately the same case repeated. I also leave recordEnd alone instead of making it keep values: only one case needs the value of an answer, and a void task would need its own branch.

The check after reopening the file in the first test needs no new expectation. It already requires the table to be empty, so it also shows that the second transaction, which would insert "queued", left no row behind. For the watched query test and the test where the owner drops the database, only the form of the assertions changes: the first still expects "abandoned" before and after the close, the second still expects "done", and the token must have expired in each.

Some of this rests on the implementation of close, which should be checked when the tests first run. The database probably hands a job's exception to its caller along the same path as a successful answer, and it probably drains the yielding queue together with the ordinary one, since close is documented to end waits for an answer and for a turn alike. The only other requirement is the stdexcept header for std::runtime_error, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "database_fixture.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using namespace tavrimo;
 using testing_support::await;
@@ -47,6 +48,22 @@
     for (const auto &row : e.selectRows<CoursesTableData>(QStringLiteral("SELECT * FROM courses_table ORDER BY id")))
         ids.push_back(row.id.id);
     return ids;
+}
+
+// The wait ended with this outcome and its frame is gone; `wait` names it when a check fails.
+void expectEnded(const WaitEnd &end, const QString &outcome, const char *wait)
+{
+    EXPECT_EQ(*end.outcome, outcome) << wait;
+    EXPECT_TRUE(end.frame.expired()) << wait << " keeps its frame";
+}
+
+// A caller with two steps: it keeps the answer of a read, then sends a write.
+QCoro::Task<> readThenStore(DatabaseExecutor &executor, std::shared_ptr<std::vector<QString>> answer, QString id)
+{
+    auto read = executor.doInBackground(courseIds);
+    *answer = co_await std::move(read);
+    auto write = insertCourseThrough(executor, std::move(id));
+    co_await std::move(write);
 }
 
 // The first course stored from now on, counting the runs of its watched query; the tests store none.
@@ -74,29 +91,34 @@
 TEST_F(DatabaseCloseTest, WorkInFlightRunsOrEndsAndFreesEveryFrame)
 {
     auto started = std::make_shared<bool>(false);
-    // A transaction waiting for its statement, and reads and a write waiting for their turn after it.
-    const WaitEnd transaction = watchWait(db().transaction([started](DatabaseExecutor &tx) -> QCoro::Task<> {
+    auto answered = std::make_shared<bool>(false);
+    // A transaction waiting for its statement; reads, a write, a yielding read and a second
+    // transaction waiting for their turn after it.
+    const WaitEnd transaction = watchWait(db().transaction([started, answered](DatabaseExecutor &tx) -> QCoro::Task<> {
         *started = true;
         auto write = insertCourseThrough(tx, QStringLiteral("inside"));
         co_await std::move(write);
+        *answered = true;
     }));
     ASSERT_TRUE(QTest::qWaitFor([started] { return *started; }, 5000));
     std::vector<WaitEnd> reads;
     for (int i = 0; i < 3; ++i)
         reads.push_back(watchWait(db().doInBackground(courseIds)));
     const WaitEnd write = watchWait(insertCourseThrough(db(), QStringLiteral("alone")));
+    const WaitEnd yielding = watchWait(db().doYielding(courseIds));
+    const WaitEnd queued = watchWait(db().transaction(
+        [](DatabaseExecutor &tx) { return insertCourseThrough(tx, QStringLiteral("queued")); }));
 
     db().close();
 
     // The transaction's statement ran, but it can no longer commit: it ends, and so does every wait behind it.
-    EXPECT_EQ(*transaction.outcome, QStringLiteral("abandoned"));
-    EXPECT_TRUE(transaction.frame.expired());
-    for (const WaitEnd &read : reads) {
-        EXPECT_EQ(*read.outcome, QStringLiteral("abandoned"));
-        EXPECT_TRUE(read.frame.expired());
-    }
-    EXPECT_EQ(*write.outcome, QStringLiteral("abandoned"));
-    EXPECT_TRUE(write.frame.expired());
+    EXPECT_TRUE(*answered) << "the transaction's statement was not answered";
+    expectEnded(transaction, QStringLiteral("abandoned"), "the open transaction");
+    for (const WaitEnd &read : reads)
+        expectEnded(read, QStringLiteral("abandoned"), "a read behind the transaction");
+    expectEnded(write, QStringLiteral("abandoned"), "the write behind the transaction");
+    expectEnded(yielding, QStringLiteral("abandoned"), "the yielding read");
+    expectEnded(queued, QStringLiteral("abandoned"), "the second transaction");
     EXPECT_THROW(await(db().doInBackground(courseIds)), AbandonedWait) << "work sent once closed";
 
     close();
@@ -114,11 +136,9 @@
 
     db().close();
 
-    EXPECT_EQ(*before.outcome, QStringLiteral("abandoned"));
-    EXPECT_TRUE(before.frame.expired());
+    expectEnded(before, QStringLiteral("abandoned"), "the wait from before the close");
     const WaitEnd after = watchWait(firstValue(db().watch(courseIds)));
-    EXPECT_EQ(*after.outcome, QStringLiteral("abandoned"));
-    EXPECT_TRUE(after.frame.expired());
+    expectEnded(after, QStringLiteral("abandoned"), "the wait from after the close");
 }
 
 // A job the database thread already holds runs to the end, and its caller gets the answer.
@@ -128,20 +148,61 @@
 
     db().close();
 
-    EXPECT_EQ(*write.outcome, QStringLiteral("done"));
-    EXPECT_TRUE(write.frame.expired());
+    expectEnded(write, QStringLiteral("done"), "the write already sent");
     close();
     open();
     EXPECT_EQ(run(courseIds), std::vector<QString>{QStringLiteral("sent")});
 }
 
+// A job that fails has run all the same: its caller gets the job's own failure, not an abandoned wait.
+TEST_F(DatabaseCloseTest, AJobThatFailsHandsItsFailureOver)
+{
+    const WaitEnd failing =
+        watchWait(db().doInBackground([](SqlExecutor &) { throw std::runtime_error("refused"); }));
+
+    db().close();
+
+    expectEnded(failing, QStringLiteral("refused"), "the failing job");
+}
+
+// A caller resumed by the close has its answer, but what it sends next is not run.
+TEST_F(DatabaseCloseTest, ACallerGetsItsAnswerButSendsNothingMore)
+{
+    insertCourse(QStringLiteral("kept"));
+    auto answer = std::make_shared<std::vector<QString>>();
+    const WaitEnd caller = watchWait(readThenStore(db(), answer, QStringLiteral("late")));
+
+    db().close();
+
+    EXPECT_EQ(*answer, std::vector<QString>{QStringLiteral("kept")});
+    expectEnded(caller, QStringLiteral("abandoned"), "the caller with a second step");
+    close();
+    open();
+    EXPECT_EQ(run(courseIds), std::vector<QString>{QStringLiteral("kept")});
+}
+
+// The close is announced when the answers are out, and closing again, or destroying, announces nothing.
+TEST_F(DatabaseCloseTest, TheCloseIsAnnouncedOnceAfterTheLastAnswer)
+{
+    const WaitEnd read = watchWait(db().doInBackground(courseIds));
+    std::vector<QString> outcomesWhenClosed;
+    QObject::connect(&db(), &VelmoraDatabase::closed, &db(), [&outcomesWhenClosed, outcome = read.outcome] {
+        outcomesWhenClosed.push_back(*outcome);
+    });
+
+    db().close();
+    db().close();
+    close();
+
+    EXPECT_EQ(outcomesWhenClosed, std::vector<QString>{QStringLiteral("done")});
+}
+
 // The owner drops the database without closing it: the destructor closes it, and no frame is kept.
 TEST_F(DatabaseCloseTest, ADatabaseThatGoesAwayClosesFirst)
 {
     const WaitEnd read = watchWait(db().doInBackground(courseIds));
     close();
-    EXPECT_EQ(*read.outcome, QStringLiteral("done"));
-    EXPECT_TRUE(read.frame.expired());
+    expectEnded(read, QStringLiteral("done"), "the read of the dropped database");
 }
 
 } // namespace
